The rename and delete tests look only at a few hand-picked file names. If a rename left a stray file behind, or a refused operation emptied a neighbouring recording, they would still pass. They should instead establish that after each rename or delete, successful, refused or rolled back, the Recordings folder holds exactly the expected entries with the expected bytes. Deleting a recording whose side file an interrupted recording left temporary should also be covered: its leftovers go, and a stem with a similar name keeps its files. These operations touch users' only copies, so silent damage must fail a test.

The promise behind these tests is strong: the side file moves or goes with the recording, no existing file is replaced, and a failed side-file move puts the recording back. The checks in the present lines are weaker than that promise. They ask about individual names, mostly through `fs::exists`, and a name that no check mentions can appear, vanish or change without any test noticing.

The refusal test shows the gap most clearly. After all the cases have run, it loops over five names and asserts that each one exists, then asserts that `n.wav` and `z.opus` do not. Existence says nothing about content. If the refused rename of `x.wav` to `y.opus` truncated `y.opus` to zero bytes, `y.opus` would still exist and the test would pass, although a recording would have been lost.

The failed roll-back test has a similar hole. It reads `x.wav`, `y.wav` and the `recorded_by` of y's side file, but it does not ask about x's side file. At that point the recording sits under `y.wav`, and `x.orvel-recording.json` still describes it. If the error path removed that file, the present checks would stay green while the user lost the metadata of the call.

The root cause is that each test lists what its author thought of, while the property concerns the whole folder. I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but such a list can never name an unexpected temporary file, because nobody knows that name in advance. Comparing the complete folder with an expected state closes the gap by construction.

I therefore give the `Changes` fixture a `contents()` method that returns a sorted map from entry name to bytes. It belongs in this fixture rather than in `test::Library`, because rename and delete are the operations whose effect on the rest of the folder matters here, and the shared fixture already offers what the method needs: `folder` and `read`. A map also compares with `EXPECT_EQ` directly, and GoogleTest prints both sides when they differ.

One entry needs special treatment. The delete test creates a directory called `dir.wav`, which has no bytes to read. `contents()` records the text `<directory>` for it, so the comparison still notices if the directory disappears or is replaced by a file, unless that file happened to hold exactly that text. Without this, `read` would be called on a directory, and I do not want to depend on what it does then.

For operations that succeed, I take the expected state from a snapshot made just before the call and apply the intended effect to it. A small `move_entry` helper gives an entry its new name, and a delete is an `erase` on the map. Starting from a snapshot means the tests do not have to assume that the folder is empty when the fixture is built. `move_entry` uses `at`, so a mistake in the setup throws and fails the test instead of inventing an empty entry.

Take the first rename as an example. The folder holds `x.wav` with the bytes `audio-x` and `x.orvel-recording.json`. Suppose the rename worked but also left a file called `y.opus.part`. Under the present lines the two old names are gone, `y.opus` reads `audio-x` and the side file matches `side_bytes`, so the test passes. Under the new lines the expected map has `y.opus` and `y.orvel-recording.json`, the actual one has a third key, and the comparison fails. I keep the direct check that `y.opus` reads `audio-x`, because it ties the result to a literal rather than to another call of `read`.

For the refusal cases, one snapshot before the loop is enough, since no case may change anything. I compare inside the loop rather than once after it, with the same `from` and `to` text in the failure message. For the truncation example above, the snapshot holds `y` for `y.opus` and the folder afterwards holds an empty string, so the failure names the case `x.wav y.opus`. This also covers what the removed existence checks covered, because every name they list is written before the snapshot and neither `n.wav` nor `z.opus` is.

The seam tests need more care about when the snapshot is taken. In the case where `y.wav` appears just before the primary rename, the hook itself changes the folder, so the reference state is the one right after the hook has written its file. The hook stores it in `at_hook`. If the hook never ran, `at_hook` would stay empty and the comparison would fail, which is the right outcome. The failed roll-back test follows the same pattern, and there the snapshot already has the recording under `y.wav`, the newcomer under `x.wav` and both side files.

The successful roll-back is different. When `before_side_file_move` runs, the recording has already moved to `z.wav`, so a snapshot from inside that hook would describe the wrong state. The correct reference is the folder before the call plus the side file that the hook puts at z. I take `rolled_back` before the rename and let the hook add only the bytes of `z.orvel-recording.json`. A leftover `z.wav` or a missing side file for x then shows up as a difference.

Repairing a stale side file rewrites it, so its bytes legitimately change and cannot come from the earlier snapshot. There I compare the metadata as a value: the record read for `s`, with `temporary` set to false, must equal the record read for `t`. That is stricter than checking the flag alone, because it also fixes `recorded_by`, `call_started_at` and `schema_version`. The bytes of t's side file are then copied into the expected map, so the folder comparison covers the remaining names.

Deletion deserves the same stale case. The contract of `delete_recording` is that it removes the recording, what post-processing of its stem left behind, and the side file. The new test gives `s` all three, and gives `s2` a recording, a temporary side file and a post-processing leftover of its own. An implementation that matched leftovers by a bare prefix would take `s2.processing.tmp.opus` along with the one it should remove, and this test catches that. The side file of `s2` must also stay temporary, because deleting `s` gives no reason to repair another stem.

The existing delete test keeps its order of operations and its error texts. One expected map runs through it: it loses `x.opus` and the side file of x, then `bare.wav`, and after the four refusals it must still match. Everything here relies only on behaviour that the library's headers promise or the present assertions already state, so I expect the program to satisfy it unchanged. The only new includes are `<map>` and `<string>`, which the fixture now uses directly.

@@ -7,29 +7,52 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace orvel::library {
 namespace {
 
 namespace fs = std::filesystem;
 
-class Changes : public ::testing::Test, public test::Library {};
+class Changes : public ::testing::Test, public test::Library {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  // Every entry of the Recordings folder: its name and its bytes, or a mark for a directory.
+  Contents contents() const {
+    Contents entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const auto name = entry.path().filename().string();
+      entries[name] = entry.is_directory() ? "<directory>" : read(name);
+    }
+    return entries;
+  }
+
+  static void move_entry(Contents& entries, const std::string& from, const std::string& to) {
+    entries[to] = entries.at(from);
+    entries.erase(from);
+  }
+};
 
 TEST_F(Changes, rename_moves_the_side_file_unchanged_and_creates_none_where_there_was_none) {
   write("x.wav", "audio-x");
   write_side_file("x", false);
-  // The side file's bytes before the rename, kept to show that the move leaves them unchanged.
-  const auto side_bytes = read("x.orvel-recording.json");
+  // The move carries the bytes over unchanged, frees both old names and adds nothing else.
+  auto expected = contents();
+  move_entry(expected, "x.wav", "y.opus");
+  move_entry(expected, "x.orvel-recording.json", "y.orvel-recording.json");
   ASSERT_TRUE(rename_recording(app, "x.wav", "y.opus").has_value());
-  EXPECT_FALSE(fs::exists(file("x.wav")));
-  EXPECT_FALSE(fs::exists(file("x.orvel-recording.json")));
   EXPECT_EQ(read("y.opus"), "audio-x");
-  EXPECT_EQ(read("y.orvel-recording.json"), side_bytes);
+  EXPECT_EQ(contents(), expected);
 
   write("plain.wav", "p");
+  expected = contents();
+  move_entry(expected, "plain.wav", "other.wav");
   ASSERT_TRUE(rename_recording(app, "plain.wav", "other.wav").has_value());
   EXPECT_EQ(read("other.wav"), "p");
   // No side file before the rename means none after it.
-  EXPECT_FALSE(fs::exists(file("other.orvel-recording.json")));
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Changes, rename_refuses_taken_names_and_busy_recordings_before_moving_anything) {
@@ -55,24 +78,30 @@
       // "y.wav" beside "y.opus" would share its side file.
       {"x.wav", "y.wav", "A recording named 'y.opus' already exists"},
   };
-  for (const auto& c : cases)
+  const auto before = contents();
+  for (const auto& c : cases) {
     EXPECT_EQ(rename_recording(app, c.from, c.to).error(), c.text) << c.from << " " << c.to;
-  // Everything that existed is still there, and neither target was created.
-  for (auto name : {"x.wav", "y.opus", "b.wav", "z.orvel-recording.json", "b.orvel-recording.json"})
-    EXPECT_TRUE(fs::exists(file(name))) << name;
-  EXPECT_FALSE(fs::exists(file("n.wav")));
-  EXPECT_FALSE(fs::exists(file("z.opus")));
+    // Compared after each case, so that a failure names the rename that touched the folder.
+    EXPECT_EQ(contents(), before) << c.from << " " << c.to;
+  }
 }
 
 TEST_F(Changes, rename_repairs_a_stale_side_file_first) {
   write("s.wav");
   write_side_file("s", true);
   write("s.processing.tmp.opus");
+  auto repaired = side_file("s");
+  repaired.temporary = false;
+  auto expected = contents();
+  move_entry(expected, "s.wav", "t.wav");
+  expected.erase("s.orvel-recording.json");
+  expected.erase("s.processing.tmp.opus");
   // The temporary side file of an idle stem is repaired before the move, so t's side file reads as
   // finished.
   ASSERT_TRUE(rename_recording(app, "s.wav", "t.wav").has_value());
-  EXPECT_FALSE(side_file("t").temporary);
-  EXPECT_FALSE(fs::exists(file("s.processing.tmp.opus")));
+  EXPECT_EQ(side_file("t"), repaired);
+  expected["t.orvel-recording.json"] = read("t.orvel-recording.json");
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Changes, a_target_that_appears_just_before_the_rename_is_not_overwritten) {
@@ -81,23 +110,33 @@
   // The seam's hooks run at fixed points inside the rename, which lets a file appear between the
   // checks and the move.
   RenameSeam seam;
-  seam.before_primary_rename = [&] { write("y.wav", "theirs"); };
+  Contents at_hook;
+  seam.before_primary_rename = [&] {
+    write("y.wav", "theirs");
+    at_hook = contents();
+  };
   // The rename refuses to replace y.wav; error 17 is the file-exists error.
   EXPECT_EQ(rename_recording(app, "x.wav", "y.wav", seam).error(), "Failed to rename recording: File exists (os error 17)");
   EXPECT_EQ(read("x.wav"), "mine");
   EXPECT_EQ(read("y.wav"), "theirs");
   // Nothing moved, the side file included.
-  EXPECT_TRUE(fs::exists(file("x.orvel-recording.json")));
+  EXPECT_EQ(contents(), at_hook);
 
   // Cleared so y.wav is not written again; this time the side-file move is the step that meets a
   // taken name.
   seam.before_primary_rename = {};
-  seam.before_side_file_move = [&] { write_side_file("z", true, 1, "theirs"); };
+  // The folder as it is before the rename, to which the hook adds only z's side file.
+  auto rolled_back = contents();
+  seam.before_side_file_move = [&] {
+    write_side_file("z", true, 1, "theirs");
+    rolled_back["z.orvel-recording.json"] = read("z.orvel-recording.json");
+  };
   EXPECT_EQ(rename_recording(app, "x.wav", "z.wav", seam).error(),
             "Failed to rename recording metadata: File exists (os error 17). The primary rename was rolled back.");
   // The recording was moved back to x.wav, and z's newcomer side file is untouched.
   EXPECT_EQ(read("x.wav"), "mine");
   EXPECT_EQ(side_file("z").recorded_by, "theirs");
+  EXPECT_EQ(contents(), rolled_back);
 }
 
 TEST_F(Changes, a_failed_side_file_move_rolls_the_recording_back) {
@@ -105,10 +144,12 @@
   write_side_file("x", false);
   // A roll-back never replaces a file that took the old name meanwhile.
   RenameSeam seam;
+  Contents at_hook;
   // Runs after the recording has moved: a new x.wav takes the old name, and y gets a side file.
   seam.before_side_file_move = [&] {
     write("x.wav", "newcomer");
     write_side_file("y", false, 1, "theirs");
+    at_hook = contents();
   };
   EXPECT_EQ(rename_recording(app, "x.wav", "y.wav", seam).error(),
             "Failed to rename recording metadata: File exists (os error 17). Also failed to roll back the primary "
@@ -118,6 +159,8 @@
   EXPECT_EQ(read("x.wav"), "newcomer");
   EXPECT_EQ(read("y.wav"), "mine");
   EXPECT_EQ(side_file("y").recorded_by, "theirs");
+  // x's side file has stayed where it was as well.
+  EXPECT_EQ(contents(), at_hook);
 }
 
 TEST_F(Changes, delete_removes_the_recording_and_the_side_file_of_its_stem) {
@@ -131,12 +174,14 @@
   set_processing("busy");
 
   // Deleting x.opus also removes the stem's side file, even though x.wav remains.
+  auto expected = contents();
+  expected.erase("x.opus");
+  expected.erase("x.orvel-recording.json");
   ASSERT_TRUE(delete_recording(app, "x.opus").has_value());
-  EXPECT_FALSE(fs::exists(file("x.opus")));
-  EXPECT_FALSE(fs::exists(file("x.orvel-recording.json")));
-  EXPECT_TRUE(fs::exists(file("x.wav")));
+  EXPECT_EQ(contents(), expected);
+  expected.erase("bare.wav");
   ASSERT_TRUE(delete_recording(app, "bare.wav").has_value());
-  EXPECT_FALSE(fs::exists(file("bare.wav")));
+  EXPECT_EQ(contents(), expected);
 
   // A directory is not a recording, so it reads as not found.
   EXPECT_EQ(delete_recording(app, "dir.wav").error(), "Recording 'dir.wav' not found");
@@ -145,9 +190,21 @@
   EXPECT_EQ(delete_recording(app, "busy.wav").error(), kBusyText);
   EXPECT_EQ(delete_recording(app, "../x.wav").error(),
             "Invalid filename. Please choose a file directly inside the Recordings folder.");
-  // Nothing that was refused has been removed.
-  for (auto name : {"dir.wav", "busy.wav", "busy.orvel-recording.json", "x.wav"})
-    EXPECT_TRUE(fs::exists(file(name))) << name;
+  // Nothing that was refused has been removed or changed.
+  EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Changes, delete_of_a_stale_recording_removes_the_leftovers_of_its_stem_alone) {
+  // Both stems are idle with a temporary side file, and one name begins with the other.
+  for (std::string stem : {"s", "s2"}) {
+    write(stem + ".wav");
+    write_side_file(stem, true);
+    write(stem + ".processing.tmp.opus");
+  }
+  auto expected = contents();
+  for (auto name : {"s.wav", "s.orvel-recording.json", "s.processing.tmp.opus"}) expected.erase(name);
+  ASSERT_TRUE(delete_recording(app, "s.wav").has_value());
+  EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
